The test for the metadata element that belongs to the desktop's own records is written out twice, once when looking up a bookmark's applications and once when noting a use. If the two drift apart, records could be written where lookups miss them. State the rule once, with unchanged results.

Both `applicationsOf` and `noteUse` decide whether a child of `info` is the right metadata element, and each spells out the same three conditions: the name is "metadata", the namespace is empty, and the "owner" attribute equals `kMetadataOwner`. The lookup has them negated and joined with `||`, while `noteUse` has them positive and joined with `&&`, so it takes a moment to see that they are the same rule. They have to agree, because `noteUse` creates the applications group inside the element it picks, and `applicationsOf` must find that group later.

I put the rule in `isDesktopMetadata`, next to the `attribute` helper it calls. The natural form would be a static member like `isApplicationNamed`, but that needs a declaration in the class, and `Node` is a private type that a free function cannot name. A small function template deduces the type instead, so the class interface stays as it is. The alternative of passing name, namespace and attributes separately would put two adjacent `QString` parameters in the signature, which are easy to swap.

With the rule named, the loop in `noteUse` that keeps testing `!metadata` is just a search for the first match, so `std::find_if` expresses it directly. The result is now an iterator rather than a pointer, so "not found" means `info.children.end()`. After `push_back` the old iterator may be invalid, so I take it again with `std::prev`. The later `metadata->` calls read the same with an iterator.

Take an `info` with a single metadata element whose owner is "other". Under the present lines the lookup skips it and `noteUse` leaves `metadata` null, then appends a second element with the right owner; under the new lines the predicate is false, the search reaches the end, and the same element is appended. If two elements both have the right owner and neither holds applications, the first is chosen before and after. A test should pin down both cases, plus a metadata element in a foreign namespace, which must not match.

@@ -46,6 +46,15 @@
         if (attribute.namespaceUri().isEmpty() && attribute.name() == name)
             return attribute.value().toString();
     return QString();
+}
+
+// The one rule for which metadata element holds the applications, for finding it and for adding to
+// it alike. A template, since the list's node type is private to its class.
+template <typename Element>
+bool isDesktopMetadata(const Element& element)
+{
+    return element.name == u"metadata" && element.namespaceUri.isEmpty() &&
+           attribute(element.attributes, QStringLiteral("owner")) == kMetadataOwner;
 }
 
 // An existing attribute is replaced where it stands, which keeps the order of the others; only a
@@ -361,8 +370,7 @@
     if (!info)
         return nullptr;
     for (Node& metadata : info->children) {
-        if (metadata.name != u"metadata" || !metadata.namespaceUri.isEmpty() ||
-            attribute(metadata.attributes, QStringLiteral("owner")) != kMetadataOwner)
+        if (!isDesktopMetadata(metadata))
             continue;
         if (Node* applications = metadata.child(kBookmarkNamespace, QStringLiteral("applications")))
             return applications;
@@ -493,19 +501,15 @@
     Node* applications = applicationsOf(bookmark);
     if (!applications) {
         Node& info = bookmark.ensureChild(QString(), QStringLiteral("info"));
-        Node* metadata = nullptr;
         // Takes the first metadata element of this owner. One of another owner is left alone, and
         // a new one is put beside it.
-        for (Node& candidate : info.children)
-            if (!metadata && candidate.name == u"metadata" && candidate.namespaceUri.isEmpty() &&
-                attribute(candidate.attributes, QStringLiteral("owner")) == kMetadataOwner)
-                metadata = &candidate;
-        if (!metadata) {
+        auto metadata = std::find_if(info.children.begin(), info.children.end(), isDesktopMetadata<Node>);
+        if (metadata == info.children.end()) {
             Node node;
             node.name = QStringLiteral("metadata");
             node.attributes.append(QStringLiteral("owner"), kMetadataOwner);
             info.children.push_back(std::move(node));
-            metadata = &info.children.back();
+            metadata = std::prev(info.children.end());
         }
         // A type that is already recorded is kept. The given one is used only where the
         // applications group is made here and no type is present.
